Building an excerpt for a word does far more work than the result needs. For each suffix of the word, the pattern lookup copies the text, builds a temporary string for every prefix it tries, and searches nearly the whole pattern list again each time, although the prefix before it has already narrowed the candidates. The same line is also recorded many times over. An excerpt is made per word, so long compounds pay most. The lookup should reuse what shorter prefixes established and avoid these temporary copies, while the excerpt text stays byte for byte the same.

The cost sits in how `excerpt()` and `addMatches()` divide the work. For every position in the word, `excerpt()` copies the remainder with `word.mid(from)`, builds a second `QByteArray` with a dot in front, and passes both to `addMatches()`. A word of n bytes therefore produces 2n start texts per level, and each of them is searched from the beginning.

Inside `addMatches()`, each prefix of the start text triggers a `std::lower_bound` from `first` to the end of `level.patterns`. The lower end of the search moves forward, but the upper end never moves. After "ha" has been found, the search for "hau" still covers everything that sorts behind it, including patterns that begin with "z". Each comparison also starts again at the first letter, although the prefix before has already settled all letters but one.

On top of that, every prefix that is found builds a `std::string` with a dot appended and runs a second search for it. That string may be allocated on the heap when the prefix is long, and it exists only to be compared. Finally, `lines` receives `first->line` for each prefix even when `first` has not moved, so one long pattern can be recorded once for each of its letters before the sort and `std::unique` discard the repeats.

The order that `lower_bound` already relies on allows something cheaper. Patterns that share their first letters are neighbours, so they form one contiguous range, and the next letter of the text selects a smaller range inside it. I keep that range as a `std::span` and narrow it from both ends, comparing a single byte per pattern. When the range is empty, no longer prefix can match, which is the same condition as the present `break`.

I considered a trie over the patterns, which would make each step even cheaper. It needs its own storage next to `patterns`, and probably a change to the declaration of `Level`, for a gain that matters little once the ranges shrink quickly. The sorted vector already is an implicit trie, so walking it that way needs no new data. Moving only the upper bound while keeping whole-string comparisons would fix half of the problem and leave the temporary strings in place.

The byte comparison has to agree with the order of `std::string_view`, which compares `char` values as unsigned bytes. Plain `char` may be signed, so comparing it directly would place the bytes of "ü" in front of the ASCII letters and break the binary search. `byteAt()` therefore converts through `unsigned char`. It returns -1 past the end of a pattern, so a pattern that ends exactly at the current depth sorts before its continuations, as it does for whole strings.

The pattern for the same letters at a word's end falls out of the same step. Narrowing the current range by '.' gives the patterns that continue with a dot, and the shortest one comes first. If its length is the depth plus one, it is exactly the string that `ended` spells today. The range itself must not be replaced by that result, because the walk continues with the next letter of the text.

The form with a leading dot needs care, since it has a step of its own. Today the prefix "." alone already records the first pattern that begins with a dot, whether or not the letters after it fit. I keep that by walking the one-letter text "." first, and then walking the suffix from the range of dotted patterns at depth 1. This lets `addMatches()` take the suffix once and cover both forms, so `excerpt()` can pass views into `word` and copy nothing. If a level has no dotted patterns, that range is empty and both walks stop at once.

A small file makes the effect concrete. Take the lines `UTF-8`, `.ha2`, `h1ab`, `hau4s` and `us1.`, each with a newline, so that the four patterns start at offsets 6, 11, 16 and 22 and have the letters ".ha", "hab", "haus" and "us.". For the word "haus", the present code records offsets 11, 11, 16, 16 for the plain word, then 6 three times for ".haus". The remaining suffixes add 6, then 22 three times, then 6 twice. That makes thirteen entries, which reduce to 6, 11, 16 and 22.

With the ranges, "h" leaves "hab" and "haus" and records 11. "ha" leaves the same two patterns, and its line is skipped because it was recorded last. "hau" leaves only "haus" and records 16. The dotted walk records 6 once, the suffix "us" records 22 as the first pattern and again as the dotted ending, and its own dotted walk records 6 again. Six entries remain, and they reduce to the same four offsets. The excerpt is `UTF-8`, `.ha2`, `h1ab`, `hau4s`, `us1.` either way.

The check against the last recorded line is deliberately simple. It does not catch repeats across suffixes, as the example shows, so the sort and `std::unique` in `excerpt()` stay necessary. They also restore file order, which the walk does not follow. Testing `lines` for membership would remove the rest of the repeats, but it would be a linear scan inside the innermost loop.

Copying the chosen lines has the same weakness on a smaller scale: `m_file.mid()`, `trimmed()` and the added newline create temporaries for each line. `appendLine()` trims a view and appends it directly. It strips the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `QByteArray::trimmed()` strips, so files with CRLF endings still give the same text. The settings and the `NEXTLEVEL` line go through it too, because they are written in the same form.

Finding the extent of a line currently happens in both `read()` and `excerpt()`, so `lineAt()` does it for both. It keeps the newline in the view, because the length limit in `read()` counts it. A last line without a newline still runs to the end of the file. In `read()`, `next` now follows from the size of the view, which gives the same offset as before.

A test should pin the text of the excerpt, since that is what must not change. The small file above with "haus" covers a shared beginning, a dotted start and a dotted ending. Further useful cases are a word with bytes above 127 next to ASCII patterns, a level with no patterns, an empty word, CRLF endings, and a final pattern without a newline. Comparing excerpts of a real pattern file before and after for a list of long compounds would be a good additional check.

@@ -5,7 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <string>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -35,6 +36,62 @@
     // toInt() gives 0. "LEFTHYPHENMIN 2" gives 2, and values are clamped to 0..100.
     const std::string_view number = line.substr(std::min(line.size(), line.find(' ')));
     return std::clamp(QByteArray(number.data(), qsizetype(number.size())).trimmed().toInt(), 0, 100);
+}
+
+// The line that starts at the offset, with its newline if it has one.
+std::string_view lineAt(const QByteArray &file, qsizetype start)
+{
+    const qsizetype end = file.indexOf('\n', start);
+    return {file.constData() + start, size_t((end < 0 ? file.size() : end + 1) - start)};
+}
+
+// Appends the line without the blanks around it, and then a newline.
+void appendLine(QByteArray &text, std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r"; // the ones that QByteArray::trimmed() removes
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
+    line.remove_suffix(line.size() - (line.find_last_not_of(blanks) + 1));
+    text.append(line.data(), qsizetype(line.size())).append('\n');
+}
+
+// Views compare their bytes as unsigned, and a shorter view comes before its continuations.
+int byteAt(std::string_view letters, size_t position)
+{
+    return position < letters.size() ? int(static_cast<unsigned char>(letters[position])) : -1;
+}
+
+// Of sorted patterns that share their first depth letters, those that continue with the letter.
+template <typename Pattern>
+std::span<Pattern> narrowed(std::span<Pattern> patterns, size_t depth, char letter)
+{
+    const int wanted = static_cast<unsigned char>(letter);
+    const auto first = std::partition_point(patterns.begin(), patterns.end(), [&](Pattern &pattern) {
+        return byteAt(pattern.letters, depth) < wanted;
+    });
+    const auto last = std::partition_point(first, patterns.end(), [&](Pattern &pattern) {
+        return byteAt(pattern.letters, depth) == wanted;
+    });
+    return std::span<Pattern>(first, last);
+}
+
+// Follows the text letter by letter through sorted patterns that share their first depth letters.
+template <typename Pattern>
+void addAlong(std::span<Pattern> patterns, size_t depth, std::string_view text, QList<qsizetype> &lines)
+{
+    for (const char letter : text) {
+        patterns = narrowed(patterns, depth++, letter);
+        if (patterns.empty()) // no longer beginning can match either
+            return;
+        // The first one is the beginning itself, if that is a pattern, or the smallest that
+        // continues it. It often is the one that the beginning before has just added.
+        if (lines.isEmpty() || lines.constLast() != patterns.front().line)
+            lines.append(patterns.front().line);
+        // A pattern for the same letters at a word's end is kept as well; for example, "ung" also
+        // fetches "ung." if the file has it.
+        const std::span<Pattern> ended = narrowed(patterns, depth, '.');
+        if (!ended.empty() && ended.front().letters.size() == depth + 1)
+            lines.append(ended.front().line);
+    }
 }
 
 } // namespace
@@ -62,11 +119,10 @@
     // The first level exists before any NEXTLEVEL line is seen.
     m_levels.append(Level());
     while (start < m_file.size()) {
-        const qsizetype end = m_file.indexOf('\n', start);
-        const qsizetype next = end < 0 ? m_file.size() : end + 1;
         // The view includes the line's newline. Lines beginning with '%', and lines longer than
         // longestLine counting the newline, are skipped.
-        const std::string_view line(m_file.constData() + start, size_t(next - start));
+        const std::string_view line = lineAt(m_file, start);
+        const qsizetype next = start + qsizetype(line.size());
         if (line.starts_with(nextLevel))
             m_levels.append(Level());
         else if (!line.starts_with('%') && line.size() <= longestLine)
@@ -95,7 +151,7 @@
 void MvHyphenationPatterns::addLine(Level &level, qsizetype start, std::string_view line)
 {
     if (isSetting(line)) {
-        level.settings.append(QByteArray(line.data(), qsizetype(line.size())).trimmed() + '\n');
+        appendLine(level.settings, line);
         if (line.starts_with("LEFTHYPHENMIN"))
             m_fewestBefore = numberIn(line);
         else if (line.starts_with("RIGHTHYPHENMIN"))
@@ -118,34 +174,14 @@
 }
 
 /// Adds the patterns that match at the start of the text, if a part of a compound ends anywhere in it, and one that
-/// shares the most letters with it.
+/// shares the most letters with it. Does the same for the text with a dot before it.
 void MvHyphenationPatterns::addMatches(const Level &level, std::string_view text, QList<qsizetype> &lines)
 {
-    const auto end = level.patterns.cend();
-    const auto findFrom = [&](auto from, std::string_view letters) {
-        return std::lower_bound(from, end, letters, [](const Pattern &pattern, std::string_view wanted) {
-            return pattern.letters < wanted;
-        });
-    };
-    // A longer beginning sorts at or after a shorter one, so each search resumes where the last
-    // one found its pattern.
-    auto first = level.patterns.cbegin();
-    for (size_t length = 1; length <= text.size(); ++length) {
-        const std::string_view beginning = text.substr(0, length);
-        const auto found = findFrom(first, beginning);
-        // found is the first pattern that starts with the beginning: the beginning itself, or the
-        // smallest pattern that continues it. If there is none, no longer beginning can match
-        // either.
-        if (found == end || !found->letters.starts_with(beginning))
-            break;
-        first = found;
-        lines.append(first->line); // the beginning itself, if that is a pattern
-        // A pattern for the same letters at a word's end is kept as well; for example, "ung" also
-        // fetches "ung." if the file has it.
-        const std::string ended = std::string(beginning) + '.';
-        if (const auto last = findFrom(first, ended); last != end && last->letters == ended)
-            lines.append(last->line);
-    }
+    const std::span<const Pattern> all(level.patterns);
+    addAlong(all, 0, text, lines);
+    // The dot is followed on its own, so that the text need not be copied behind it.
+    addAlong(all, 0, ".", lines);
+    addAlong(narrowed(all, 0, '.'), 1, text, lines);
 }
 
 QByteArray MvHyphenationPatterns::excerpt(const QByteArray &word) const
@@ -154,25 +190,20 @@
     QByteArray text = m_encoding + '\n';
     for (const Level &level : m_levels) {
         if (&level != &m_levels.constFirst())
-            text.append(nextLevel.data(), qsizetype(nextLevel.size())).append('\n');
+            appendLine(text, nextLevel);
         text += level.settings;
         QList<qsizetype> lines;
-        // Each suffix is tried plain and with a leading dot, the form of patterns for a word's
-        // start. For "haus" this gives "haus", ".haus", "aus", ".aus", and so on.
-        for (qsizetype from = 0; from < word.size(); ++from) { // a part of a compound may begin and end anywhere
-            const QByteArray rest = word.mid(from);
-            for (const QByteArray &start : {rest, QByteArray('.' + rest)})
-                addMatches(level, {start.constData(), size_t(start.size())}, lines);
-        }
+        // addMatches() tries each suffix plain and with a leading dot, the form of patterns for a
+        // word's start. For "haus" this gives "haus", ".haus", "aus", ".aus", and so on.
+        const std::string_view whole(word.constData(), size_t(word.size()));
+        for (size_t from = 0; from < whole.size(); ++from) // a part of a compound may begin and end anywhere
+            addMatches(level, whole.substr(from), lines);
         // The offsets are sorted and made unique, so each line appears once and in file order.
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        for (const qsizetype start : std::as_const(lines)) {
-            const qsizetype end = m_file.indexOf('\n', start);
-            // Each line is copied as the file writes it, weights and replacement included. A last
-            // line without a newline runs to the end of the file.
-            text += m_file.mid(start, end < 0 ? -1 : end - start).trimmed() + '\n';
-        }
+        // Each line is copied as the file writes it, weights and replacement included.
+        for (const qsizetype start : std::as_const(lines))
+            appendLine(text, lineAt(m_file, start));
     }
     return text;
 }
